`mavik-cli` dump always writes its full table: 20 columns for channel records and 8 for scan edges. A script that needs only a few fields has to pick them out by position. Let users pass `--columns` with a comma-separated list of the headings that the dump already prints, and write just those columns, in the order given. A name that is not a heading for the chosen kind should be refused with the usage exit status, before the clone file is opened. Without the option, the output must stay exactly as it is now.

The dump has two fixed layouts. `ChannelColumns` is one string of 20 tab-separated headings, and `channelRow` builds a row of 20 values in the same order. `EdgeColumns` and `edgeRow` do the same with 8 fields for scan edges. `cliDump` picks one of the two layouts with the `edges` flag and writes all of it. `args.parse` accepts `--kind`, `--first` and `--last`, so the caller can narrow the records but not the fields.

The cause lies in how the layouts are held. A heading and its value are related only by their position in two separate places, and the comment above `ChannelColumns` has to ask the reader to keep both orders the same. Nothing in the code connects the word "mode" with `r.mode`, so there is nothing that a user's column name could be looked up in.

The smallest way to add the selection would keep both strings, split the heading line at its tabs, find the index of each requested name and pick the same indices from the row. That works, but it makes the feature depend on the agreement that is maintained by hand today. If someone inserted a field in one list only, a request for one column would quietly return the value of its neighbour, with a heading that looks right.

I prefer to put the heading and its value into one entry. A small struct, `Column`, holds the heading and a plain function pointer that turns a `datCh` into text. `ChannelColumns` and `EdgeColumns` become lists of such entries, and `channelRow` and `edgeRow` go away. The order is then written down once per table, so the comment about matching orders has nothing left to warn about. Lambdas without captures convert to the function pointer, and `quotedName` already has the right signature, so the name column uses it directly.

The tables still format values through `n` and `quotedName`, and each entry reads the same member that the old row function read at that position. For scan edges this includes the one pairing that could surprise a reader: the heading "high" belongs to `r.frequency`, while "low" belongs to `r.lowEdge`. I keep a comment on that next to the edge table, because now a user can ask for "high" by name and a maintainer will want to know where it comes from.

`row` changes its parameter. Today it takes an initializer list of finished fields, which suits a fixed layout but not a list whose length is known only at run time. It will take the chosen columns and a pointer to a record, and write the headings when the pointer is null. The heading line and the record lines then go through the same loop with the same separators, so they cannot differ in their number of fields. The check for an empty line before adding a tab stays safe, since a heading, a formatted number and a quoted name are never empty.

The selection itself is a function that takes the parsed arguments and the table for the kind. Without `--columns` it returns the whole table. With the option it splits the value at commas and looks up each name, so the result follows the order of the request and not the order of the table. If a name is not found, it returns an empty list, which `cliDump` treats as a usage error. That result is unambiguous: splitting always yields at least one name, even for an empty value, so a valid request never produces an empty list.

Take the arguments `--kind memory --first 0 --last 0 --columns name,number` and a file name. Under the present lines `--columns` is not in the list given to `args.parse`, which returns false for an unlisted option, so the command ends with the usage status, 64. Under the new lines the output is the heading line "name", tab, "number", followed by one line for record 0. If the name of that record is six blanks, the line holds those blanks in double quotes, a tab and 0.

The same request without `--columns` selects the whole of `ChannelColumns`. Its heading line is the 20 names from "number" to "position" with tabs between them, as in the current string, and the record line has the same 20 values. For `--kind scanedge` the eight headings from "number" to "name" come out likewise. Scripts that read the table by position are therefore unaffected unless they ask for something else.

Some inputs need a decision. The lookup uses the table of the chosen kind, so `--kind scanedge --columns offset` is refused, because scan edges have no such heading, while `low,high` is accepted there and refused for memory channels. The comparison is exact: "Mode" is not "mode", and a blank after a comma becomes part of the next name, which then matches nothing. An empty value or a trailing comma yields an empty name and is refused too. A heading that is given twice is simply written twice; this does no harm, and I see no reason to add a rule against it.

The position of the check matters as well. I place it after the range checks and before `cmcKcfDocument::open`, so that a mistyped heading is reported as a usage error even when the file is also missing or damaged. This matches how `--kind`, `--first` and `--last` are already handled, and nothing reaches standard output before the arguments are known to be good. The choice between the two tables moves to that point too, which leaves the `edges` flag without a purpose.

`cliExit::usage` prints the usage text, and that text probably lists the options of each sub-command. It is defined elsewhere, so a line about `--columns` there still has to be checked and added separately. The dump behaves correctly without it, but users would otherwise have a harder time finding the option. `cliArgs` needs no change, since the new option has the usual form of a name followed by a value, and `has` and `value` are enough to read it.

A test should first pin the default output for a memory channel and for a scan edge, headings included, because that is the part most exposed to a slip when the values move into the tables. It should then request two columns in reverse table order and check both the heading line and a record line. For scan edges, a request for `low,high` on a record whose edges differ would catch a swap of the two members. Finally, an unknown heading, a channel heading with `--kind scanedge` and an empty value should each return 64 and write nothing to standard output.

@@ -7,7 +7,9 @@
 #include "datCh.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,11 @@
     {"band", datCh::KindBandDefault},
 };
 
-// The header order must match the field order of channelRow, one column per field.
-const char ChannelColumns[] = "number\tused\tfrequency\toffset\tduplex\tstep\tmode\tatt\taf\ttone\t"
-                              "tone_index\tdtcs_index\tpolarity\tcanceller\ttrain\tvsc\tname\t"
-                              "skip\tbank\tposition";
-// For scan edges the high edge is the record's frequency field, as edgeRow writes it.
-const char EdgeColumns[] = "number\tused\tlow\thigh\tstep\tmode\tatt\tname";
+// One column of the table: its heading and the text it shows for a record.
+struct Column {
+    const char* heading;
+    QByteArray (*text)(const datCh& record);
+};
 
 // A byte outside printable ASCII is written as \xNN, so that every line stays plain text.
 QByteArray quotedName(const datCh& record) {
@@ -48,13 +49,13 @@
     return quoted + '"';
 }
 
-// Joins the fields with tabs and ends the line with a newline.
-QByteArray row(std::initializer_list<QByteArray> fields) {
+// One line of tab-separated fields: the record's texts, or the headings without a record.
+QByteArray row(const std::vector<Column>& columns, const datCh* record) {
     QByteArray line;
-    for (const QByteArray& field : fields) {
+    for (const Column& column : columns) {
         if (!line.isEmpty())
             line += '\t';
-        line += field;
+        line += record ? column.text(*record) : QByteArray(column.heading);
     }
     return line + '\n';
 }
@@ -64,18 +65,41 @@
     return QByteArray::number(value);
 }
 
-QByteArray channelRow(const datCh& r) {
-    return row({n(r.number),       n(r.inUse()),   n(r.frequency),      n(r.offset),
-                n(r.duplex),       n(r.step),      n(r.mode),           n(r.attenuator),
-                n(r.afFilter),     n(r.toneMode),  n(r.toneIndex),      n(r.dtcsIndex),
-                n(r.dtcsPolarity), n(r.canceller), n(r.trainFrequency), n(r.vsc),
-                quotedName(r),     n(r.skip),      n(r.bankGroup),      n(r.bankPosition)});
-}
+// The headings are also the names that --columns accepts.
+const std::vector<Column> ChannelColumns = {
+    {"number", [](const datCh& r) { return n(r.number); }},
+    {"used", [](const datCh& r) { return n(r.inUse()); }},
+    {"frequency", [](const datCh& r) { return n(r.frequency); }},
+    {"offset", [](const datCh& r) { return n(r.offset); }},
+    {"duplex", [](const datCh& r) { return n(r.duplex); }},
+    {"step", [](const datCh& r) { return n(r.step); }},
+    {"mode", [](const datCh& r) { return n(r.mode); }},
+    {"att", [](const datCh& r) { return n(r.attenuator); }},
+    {"af", [](const datCh& r) { return n(r.afFilter); }},
+    {"tone", [](const datCh& r) { return n(r.toneMode); }},
+    {"tone_index", [](const datCh& r) { return n(r.toneIndex); }},
+    {"dtcs_index", [](const datCh& r) { return n(r.dtcsIndex); }},
+    {"polarity", [](const datCh& r) { return n(r.dtcsPolarity); }},
+    {"canceller", [](const datCh& r) { return n(r.canceller); }},
+    {"train", [](const datCh& r) { return n(r.trainFrequency); }},
+    {"vsc", [](const datCh& r) { return n(r.vsc); }},
+    {"name", quotedName},
+    {"skip", [](const datCh& r) { return n(r.skip); }},
+    {"bank", [](const datCh& r) { return n(r.bankGroup); }},
+    {"position", [](const datCh& r) { return n(r.bankPosition); }},
+};
 
-QByteArray edgeRow(const datCh& r) {
-    return row({n(r.number), n(r.inUse()), n(r.lowEdge), n(r.frequency), n(r.step), n(r.mode),
-                n(r.attenuator), quotedName(r)});
-}
+// For scan edges the high edge is the record's frequency field.
+const std::vector<Column> EdgeColumns = {
+    {"number", [](const datCh& r) { return n(r.number); }},
+    {"used", [](const datCh& r) { return n(r.inUse()); }},
+    {"low", [](const datCh& r) { return n(r.lowEdge); }},
+    {"high", [](const datCh& r) { return n(r.frequency); }},
+    {"step", [](const datCh& r) { return n(r.step); }},
+    {"mode", [](const datCh& r) { return n(r.mode); }},
+    {"att", [](const datCh& r) { return n(r.attenuator); }},
+    {"name", quotedName},
+};
 
 int kindNamed(const QString& name) {
     for (const DumpKind& entry : Kinds)
@@ -84,11 +108,29 @@
     return datCh::KindNone;
 }
 
+// The columns that --columns names, in the order it names them, or the whole table when the
+// option is absent. Empty when a name is not one of the table's headings.
+std::vector<Column> chosenColumns(const cliArgs& args, const std::vector<Column>& table) {
+    if (!args.has("--columns"))
+        return table;
+    std::vector<Column> chosen;
+    for (const QString& name : args.value("--columns").split(',')) {
+        const auto found = std::find_if(table.begin(), table.end(), [&name](const Column& column) {
+            return name == column.heading;
+        });
+        if (found == table.end())
+            return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int cliDump(const QStringList& arguments) {
     cliArgs args;
-    if (!args.parse(arguments, {"--kind", "--first", "--last"}) || args.positional().size() != 1)
+    if (!args.parse(arguments, {"--kind", "--first", "--last", "--columns"}) ||
+        args.positional().size() != 1)
         return cliExit::usage();
     const int kind = kindNamed(args.value("--kind"));
     int lowest = 0;
@@ -102,6 +144,12 @@
         !args.number("--last", first, highest, highest, last))
         return cliExit::usage();
 
+    // A name that is no heading of this kind's table is refused before the file is opened.
+    const std::vector<Column> columns =
+        chosenColumns(args, kind == datCh::KindScanEdge ? EdgeColumns : ChannelColumns);
+    if (columns.empty())
+        return cliExit::usage();
+
     cmcEeprom document;
     int destination = 0;
     // The file is opened directly, without a template or bank index; a failed open returns 20 +
@@ -111,13 +159,12 @@
     if (code != 0)
         return cliExit::fromFileError(code);
 
-    const bool edges = kind == datCh::KindScanEdge;
-    QByteArray out = QByteArray(edges ? EdgeColumns : ChannelColumns) + '\n';
+    QByteArray out = row(columns, nullptr);
     // One record object is reused and reloaded for each number in the range.
     datCh record(&document);
     for (int number = first; number <= last; ++number) {
         record.load(kind, number);
-        out += edges ? edgeRow(record) : channelRow(record);
+        out += row(columns, &record);
     }
     // The whole table is written in one piece once every row is built.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
